In `Child`, the rule for when a process counts as ended is spread over the destructor and `CheckRuns`. Each combines the sign of `pid_` with `HasEnded` in its own way, and only `CheckRuns` sets `pid_` to -1. The five-second wait after SIGTERM exists only as a count of tenths plus a comment, and `CheckRuns` also trims the log itself. Please state each of these rules once, so that the two members cannot drift apart. Exception texts, the wait before SIGKILL and repeated `CheckRuns` calls must behave as today. A child that has already ended need not be sent SIGTERM.

`HasEnded` takes a `pid_t` by value and reports whether `waitpid` with `WNOHANG` returns something other than 0. That answers only half of the question that `Child` asks. The other half is whether `pid_` is already negative, and both callers add it by hand: the destructor returns early on `pid_ < 0`, while `CheckRuns` tests `pid_ >= 0 && !HasEnded(pid_)`. The consequence, setting `pid_` to -1, is written only in `CheckRuns`. It matters, because a successful `waitpid` reaps the child and the old number must not be signalled or waited for afterwards.

The simplest cure is to let `HasEnded` own the whole rule. It will take the pid by reference, call `waitpid` only for a pid that is not negative, store -1 when the process has ended, and return whether the pid is negative. Both members can then ask one question. `CheckRuns` is const, but `pid_` is declared `mutable` in the class, so binding it to a non-const reference compiles there without a cast. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this file needs to know about it.

The destructor has a second awkwardness. Its limit comes from `tenths < 50` multiplied by a sleep of 100 milliseconds, and the five seconds appear only in a comment. I want the limit and the interval as two named `std::chrono` constants, with the loop in a helper that returns true as soon as the process has ended. For a child that ignores SIGTERM, the present loop checks at `tenths` 0 to 49, which is 50 checks with a 100 millisecond sleep after each. With a duration counter that starts at 0 and grows by 100 milliseconds while it is below five seconds, the last check happens at 4900, so there are again 50 checks and 50 sleeps before SIGKILL.

Reading the log is the third thing to move. `CheckRuns` opens the file, reads it, trims it to `kShownOfLog` and builds the message, and all of that hides its one decision. A helper beside the others can return the trimmed text. For a log of 2500 characters, both versions drop the first 500 and put the last 2000 into the message after " has ended: ". A log of 300 characters is shown whole, and a log that cannot be opened still gives an empty tail instead of a different exception.

One small difference follows from asking the same question at the start of the destructor. Take a child that has exited but has not been reaped yet. Today `pid_` is still positive, so the destructor sends SIGTERM to a process that has already finished, and the first `HasEnded` in the loop then reaps it. In the new form the first `HasEnded` reaps it and the destructor returns without the signal. The signal could not have changed anything for a finished process, so I accept this difference rather than keep a separate sign test.

Repeated calls need care too. When `CheckRuns` finds that the process has ended, `pid_` is -1 before the exception is thrown. A second call skips `waitpid`, sees the negative pid and throws again, and the destructor returns at once. A `waitpid` that fails with -1 also counts as ended today, and the comparison with 0 stays, so that case is unchanged. The final SIGKILL and the blocking `waitpid` stay in the destructor, because they run only when the pid is still valid.

The two peers that call `CheckRuns`, for `snmpd_` and `subagent_` in one and `application_` in the other, keep the same signature and the same `std::runtime_error`. The public `pid()` still gives -1 after such a throw.

A test should start a program that exits at once, call `CheckRuns` until it throws, and expect a second call to throw as well with `pid()` equal to -1. Another should write more than 2000 characters to the log and compare the tail in the message. A third could destroy a `Child` that ignores SIGTERM and confirm that the process is gone afterwards, although it has to sit through the five seconds.

@@ -27,6 +27,10 @@
 // Only this many final characters of a log go into an exception message.
 constexpr std::size_t kShownOfLog = 2000;
 
+// How long a child may take to end after SIGTERM, and the time between two checks for it.
+constexpr std::chrono::seconds kTimeToEnd(5);
+constexpr std::chrono::milliseconds kCheckInterval(100);
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -49,8 +53,29 @@
   _exit(127);
 }
 
-// True once it has ended.
-bool HasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+// True once the process has ended. `pid` is then -1, so that the process is neither signalled nor
+// waited for again; a `pid` that is negative already counts as ended.
+bool HasEnded(pid_t& pid) {
+  if (pid >= 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+  return pid < 0;
+}
+
+// Like HasEnded, but gives the process up to kTimeToEnd.
+bool EndsInTime(pid_t& pid) {
+  for (std::chrono::milliseconds waited(0); waited < kTimeToEnd; waited += kCheckInterval) {
+    if (HasEnded(pid)) return true;
+    std::this_thread::sleep_for(kCheckInterval);
+  }
+  return false;
+}
+
+// The last kShownOfLog characters of a log, or all of a shorter one.
+std::string EndOfLog(const std::string& log) {
+  std::ifstream file(log);
+  std::string text{std::istreambuf_iterator<char>(file), {}};
+  if (text.size() > kShownOfLog) text.erase(0, text.size() - kShownOfLog);
+  return text;
+}
 
 }  // namespace
 
@@ -79,26 +104,18 @@
 }
 
 Child::~Child() {
-  if (pid_ < 0) return;
+  if (HasEnded(pid_)) return;
   kill(pid_, SIGTERM);
-  // Up to five seconds for SIGTERM to work, then SIGKILL and a blocking wait that reaps the child.
-  for (int tenths = 0; tenths < 50; ++tenths) {
-    if (HasEnded(pid_)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // If SIGTERM does not work in time, SIGKILL and a blocking wait that reaps the child.
+  if (EndsInTime(pid_)) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
 
 void Child::CheckRuns() const {
-  // Once it has ended, pid_ becomes -1, so the destructor sends no signal and every later call
-  // throws again.
-  if (pid_ >= 0 && !HasEnded(pid_)) return;
-  pid_ = -1;
-  std::ifstream file(log_);
-  std::string text{std::istreambuf_iterator<char>(file), {}};
-  if (text.size() > kShownOfLog) text.erase(0, text.size() - kShownOfLog);
-  throw std::runtime_error(program_ + " has ended: " + text);
+  // Once it has ended, HasEnded leaves pid_ at -1, so the destructor sends no signal and every
+  // later call throws again.
+  if (HasEnded(pid_)) throw std::runtime_error(program_ + " has ended: " + EndOfLog(log_));
 }
 
 std::string BesideThis(const std::string& name) {
